The desktop window cannot fill the screen: it opens as an ordinary resizable window, and F11 and Alt+Enter are passed to the game like any other key. Let players switch to full screen and back with F11 or Alt+Enter, once per press, without the game seeing those key presses. Setting SUDOKU_FULLSCREEN=1 should open the window in full screen from the start. A full-screen window should stay up when another window takes the focus, and an automation resize should still take effect by returning to a window first. Headless runs and the browser build stay as they are.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, so it always opens as a normal window of options_.width by options_.height. A player who wants the board to fill the monitor can only maximise it, which usually leaves the title bar and the desktop's panels in view. The need is a proper full-screen mode that a key can reach and leave, and that a start-up setting can select.

The key handling explains why nothing happens today. In Translate, SDL_KEYDOWN and SDL_KEYUP share one case that turns each event into an InputEvent with the name from SDL_GetKeyName and the modifier bits. F11 therefore reaches the scene as a KeyDown named "F11", and Alt+Enter as "Return" with an Alt modifier. The second one matters, because a game that acts on "Return" may well do so without looking at the modifiers.

I put the switch in Translate, before the InputEvent is built. A component listening through OnKey could see the key as well, but InputEvent is deliberately independent of SDL and a component has no window to act on. Translate has both the raw SDL event and window_. It also means that keys which automation passes to Frame as ready-made InputEvents do not go through the switch, so scripted key presses keep reaching the scene.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag asks for a real video mode, which can change the monitor's resolution and disturb other windows. The desktop variant covers the screen at the resolution it already has, which suits a layout that adapts to whatever size it is given. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop flag, so testing that single bit with SDL_GetWindowFlags recognises the mode.

I ask SDL for the current state each time and do not store a boolean of my own. The window manager can also take a window in or out of full screen, and a private copy of the state could then disagree with the window. SetFullScreen returns true at once when the window is already in the wanted state, so callers need not check first.

Key repeat is the first trap. Holding F11 makes the system send further SDL_KEYDOWN events with key.repeat set, and toggling on each of them would make the window flicker between the two modes. Only a fresh press may switch. The repeats of that key still have to be kept from the scene, though, or the game would receive "F11" presses after the first one was taken.

The release is the second trap, and Alt+Enter shows it best. Suppose the player presses Alt and Enter and then lets go of Alt first. The SDL_KEYUP for Enter then arrives with no Alt bit in its modifiers, so a test on the key combination would not recognise it, and the scene would get a KeyUp for a key whose press it never saw. I therefore remember the scancode of the key that made the switch in g_fullScreenKey and take its repeats and its release by that code, whatever the modifiers are by then.

The opposite order works too. If Enter is already held as a game key and Alt is added, the repeats carry the Alt bit, but they are repeats of a key that did not switch anything, so they go to the scene as they do today. The value for no key is SDL_NUM_SCANCODES and not SDL_SCANCODE_UNKNOWN, because a key that SDL cannot identify really does arrive as unknown, and its release would otherwise be swallowed. Init sets the value again, so that a second App in the same process does not inherit a held key.

Take a fresh F11 press in a normal window as an example. Under the present lines, out gains a KeyDown with key "F11" and the window keeps its size. Under the new lines, TakeFullScreenKey sets the desktop full-screen flag, returns true, and the case breaks with out unchanged. A following repeat and the release also leave out unchanged, and the next fresh press clears the flag. A press of "5" fails IsFullScreenKey, so it reaches the scene with the same name and modifiers as before.

Resize needs attention because it calls SDL_SetWindowSize directly. SDL does not apply that size to a full-screen window; it only keeps it for when the window returns to normal. An automation resize to 800 by 600 while in full screen would then return true with the picture still covering the monitor. The new lines leave full screen first, and if SDL refuses, Resize returns false with a message starting "resize:", in line with how the headless branch reports its SDL failures. For a window that is not in full screen, the extra call returns true at once and SDL_SetWindowSize runs with the same arguments.

Starting in full screen would ideally be a command-line option next to the others, but those are parsed elsewhere and this change stays with the window. The program already reads SUDOKU_CHECK_LAYOUT=1 from the environment, so SUDOKU_FULLSCREEN=1 follows an existing habit, and I accept only the value "1". The flag goes into SDL_CreateWindow together with the configured width and height. SDL keeps those as the windowed size, so the first F11 should give a window of the usual dimensions, and starting this way also avoids showing a small window for a moment before it grows.

Focus is the remaining question for players with two monitors. Depending on its version and settings, SDL may minimise a full-screen window when another window is clicked, which would hide the puzzle for no good reason, since no video mode has to be restored. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents that. A value that the user sets in the environment still wins, because SDL_SetHint uses normal priority.

The browser build is left out by preprocessor guards, since browsers have their own F11 and allow full screen only under their own rules. Headless runs have no window_, so neither the key check nor the Resize branch applies to them. The new picture size should arrive as the same size-changed window event that a dragged edge produces, so I add no layout code for it. If SDL cannot switch, the toggle writes the reason to std::cerr, the window stays as it is, and the key is still taken.

A test should push SDL key events into a windowed App and look at both the window flags and what the scene receives. The useful cases are one press with several repeats giving exactly one switch, Alt+Enter with Alt released first giving no stray "Return" release, plain Enter still reaching the scene, and Resize in full screen leaving the flag cleared. Whether SDL's dummy video driver reports the full-screen flag faithfully enough for this still has to be checked; otherwise the flag checks need a real display.

@@ -52,6 +52,10 @@
 volatile std::sig_atomic_t g_wakeWriter = -1;  // the pipe's write end, once made
 std::mutex g_wakeMutex;
 bool g_wakeEventsUp = false;  // under g_wakeMutex: an App's SDL events may take a pushed event
+
+// The key whose press last switched between window and full screen, until it is released;
+// SDL_NUM_SCANCODES (no key's code) for none. Frame thread only.
+SDL_Scancode g_fullScreenKey = SDL_NUM_SCANCODES;
 
 void WakeOnStopSignals() {
   static std::once_flag once;
@@ -102,6 +106,54 @@
   return driver != nullptr && SDL_strcasecmp(driver, name) == 0;
 }
 
+#ifndef __EMSCRIPTEN__
+// (Not in the browser: full screen is the browser's own business there.)
+
+// Whether the window opens in full screen: SUDOKU_FULLSCREEN=1 in the environment.
+bool StartsFullScreen() {
+  const char* value = SDL_getenv("SUDOKU_FULLSCREEN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen at the desktop's own resolution (no video mode changes), or goes back to
+// a window. The new size comes as a window event.
+bool SetFullScreen(SDL_Window* window, bool full, std::string& error) {
+  if (IsFullScreen(window) == full) return true;
+  const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  error = std::string(full ? "cannot enter" : "cannot leave") + " full screen: " + SDL_GetError();
+  return false;
+}
+
+// F11 or Alt+Enter.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between window and full screen on a fresh press of a full-screen key. True when the
+// event is not for the scene: that press, its repeats and its release, which is known by the
+// key alone (Alt may be let go before Enter).
+bool TakeFullScreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  const bool held = key.keysym.scancode == g_fullScreenKey;
+  if (key.type == SDL_KEYUP) {
+    if (held) g_fullScreenKey = SDL_NUM_SCANCODES;
+    return held;
+  }
+  if (key.repeat != 0) return held;
+  if (!IsFullScreenKey(key.keysym)) return false;
+  g_fullScreenKey = key.keysym.scancode;
+  std::string error;
+  if (!SetFullScreen(window, !IsFullScreen(window), error)) std::cerr << error << "\n";
+  return true;
+}
+#endif
+
 // Draws something: a picture or a colour that is not fully transparent, or a text.
 bool Draws(const GameObject& o) {
   for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
@@ -270,6 +322,11 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+#ifndef __EMSCRIPTEN__
+  // In full screen the picture stays up while the player works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  g_fullScreenKey = SDL_NUM_SCANCODES;
+#endif
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     error = std::string("SDL: ") + SDL_GetError();
     return false;
@@ -302,9 +359,14 @@
                                                 SDL_PIXELFORMAT_ARGB8888);
     if (offscreen_) sdlRenderer_ = SDL_CreateSoftwareRenderer(offscreen_);
   } else {
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+#ifndef __EMSCRIPTEN__
+    // The size asked for is then the window's once the player leaves full screen.
+    if (StartsFullScreen()) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+#endif
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               windowFlags);
     if (window_) {
       // The picture changes in small rectangles: drawn in software only those are redrawn
       // and sent to the screen, and no GPU driver (tens of MB) is loaded. SDL_RENDER_DRIVER
@@ -373,6 +435,13 @@
     return false;
   }
   if (window_) {
+#ifndef __EMSCRIPTEN__
+    // SDL only notes a size given in full screen for later: back to a window first.
+    if (!SetFullScreen(window_, false, error)) {
+      error = "resize: " + error;
+      return false;
+    }
+#endif
     SDL_SetWindowSize(window_, width, height);
   } else {
     SDL_Texture* target = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -452,6 +521,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+#ifndef __EMSCRIPTEN__
+      if (window_ && TakeFullScreenKey(window_, e.key)) break;
+#endif
       out.push_back({e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
                      {},
                      0,
